Make the desktop crash log hold up on a long-lived install. Today `crash_reports.jsonl` grows without limit, and a report whose text is not valid UTF-8 throws out of the reporting call instead of being recorded. A report cut short by a dying process also spoils the next one, and reading a remote value can wait while a report or the instance id is on the disk.

Keep the file to about 1 MiB by giving up the oldest reports, but still show which user the remaining ones belong to. The line format stays as it is.

`CrashLine` builds one ordered JSON object with time, kind and text, takes `_mutex`, creates the data folder, opens the crash file in append mode and writes the dumped object with a line break. Nothing there looks at how large the file already is. An install that logs for months therefore keeps each line it has ever written, and the file becomes slow to open and awkward to send.

The second weakness is the plain `line.dump()`. With its default error handler, nlohmann::json throws a `type_error` when a string holds bytes that are not valid UTF-8. The text given to `CrashRecordException` is often a message from the operating system or a library, so a local code page is quite possible there. The reporting call then fails at the moment it is needed, and the caller, probably already handling one exception, receives another.

Take the text `caf` followed by the byte 0xE9 and then ` closed`. Under the present lines, the stream is opened, the dump throws, and no report reaches the file. With the `replace` error handler, the text is recorded as `caf`, the replacement character U+FFFD and ` closed`. I pass -1, a space and false for the other arguments of `dump`, which are its defaults, so valid text gives the same bytes as before. I also serialise before taking the lock, because that work needs no shared state.

The third weakness is the lock. The opening comment says that one mutex guards the values as well as the id and crash files. A caller that reads a value can therefore wait while another thread creates a folder, appends a report or has `KeptId` read or write the id file. Bounding the crash file makes this worse, since an occasional report will now rewrite up to about a megabyte. I do not want that rewrite to happen under the mutex that value readers need.

So the files get a mutex of their own, `fileMutex`, in the unnamed namespace. A member would also work, but it would mean changing the class declaration, and it would protect less. Two services over the same data folder would each hold their own lock, and one could replace the crash file while the other appends to it. A process-wide mutex covers that case, at the price that services with different folders also take turns, which hardly matters for writes this small. `_settings` is set in the constructor and is only read in these two functions, so they no longer need `_mutex`.

For the size limit I considered rotating to a second file, but whoever collects the reports probably knows the one documented name, `crash_reports.jsonl`. Keeping a single file and discarding its oldest lines leaves that arrangement intact. Truncating the whole file would be simpler still, but it would throw away the recent history that explains a crash.

I use two sizes. `MaxCrashBytes` is 1,048,576 and decides when to make room, while `KeptCrashBytes` is half of that and decides how much survives. With only one size, a full file would be rewritten for each new line. With the gap, about half a megabyte of reports normally fits between two rewrites. For example, a file of 1,048,500 bytes and a new line of 100 bytes, line break included, would reach 1,048,600. Today that line is simply appended. Under the new rule, the file is first reduced to its newest whole lines within 524,288 bytes, and then the line is appended.

The cut has to fall between lines, or the first remaining line would be broken JSON. `NewestLines` searches for a line break starting one byte before the cut, so a line that begins exactly at the cut is kept. With the text `aaa`, `bbb`, `ccc`, each followed by a line break, and a limit of 8, it returns the last two lines. With a limit of 7, only `ccc` and its line break remain, because `bbb` no longer fits whole.

Discarding old lines has one side effect that needs care. `CrashSetUserId` writes the user id as a line of its own, and it is probably called once per session or less often. If that line falls off the front, the remaining reports no longer say whose they are. I therefore carry over the last `userId` line among those being discarded and put it ahead of the kept lines, which also keeps the times in order. A later `userId` line in the kept part still takes over from its own position.

I find that line by searching for the compact text `"kind":"userId"` rather than parsing half a megabyte of JSON. This is safe because `dump` writes a quote inside a report's text with a backslash before it, so a message that merely quotes those words cannot match. A test should include such a message among the discarded lines, to show that it is not mistaken for an id.

The rewrite goes to a neighbouring file with `.new` appended to the name, which then replaces the crash file by a rename. Writing in place would risk all the reports if the process died halfway, and a crash log is written at exactly such moments. If the write or the rename fails, the temporary file is removed and the old file stays. The new report is still appended in that case, so the file may exceed the limit until a later attempt succeeds. I prefer an oversized file to a lost report.

The same concern about dying processes applies to a plain append. If the file ends in the middle of a line, say after `{"time":1.5,"ki`, the present code continues on that same line, and two reports become unreadable. Before writing, the new code looks at the last byte and starts a fresh line when it is not a line break. Only the torn report is then lost. A missing or empty file makes the seek fail, and no extra line break is written.

Very large reports need a decision too. A single line above the limit is written whole, since cutting a stack trace would lose information, and the file can then pass 1 MiB for a while. If the existing file is no larger than `KeptCrashBytes`, I skip the rewrite, because there is nothing to discard. When the next report arrives after an oversized line, that line no longer fits and goes, and the room it took becomes free again.

Tests should pin down the visible results. Filling the file past the limit should leave it smaller, with each line parsing as JSON, the newest report last and the earlier user id first. A report with the byte 0xE9 should be recorded without throwing, and a report after a torn line should stand on its own line. A short sequence of ordinary reports should still give one line each with the keys in the order time, kind, text. The separation of the locks is hard to test without relying on timing, so I would settle that by reading the code.

@@ -2,12 +2,16 @@
  * Turns a configured address and a data folder into remote values, an instance id and a crash log.
  * A fetch parses the response on the HTTP client's side, lays the local override file over it and
  * parks the result in _fetched; readers see it once ActivateAsync moves it into the active map.
- * One mutex guards that shared state as well as the id and crash files. Completions are called
- * with the mutex released, so a callback may call back into the service.
+ * One mutex guards that shared state; a second one, common to the whole process, guards the id and
+ * crash files, so that reading a value never waits on the disk. Completions are called with both
+ * released, so a callback may call back into the service. The crash file gives up its oldest lines
+ * once it has grown too large.
  */
 #include "platform/firebase/DesktopFirebase.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,19 @@
 namespace platform {
 
 namespace {
+// A report that would take the crash file past the first size makes it shrink to about the second.
+// The gap between the two keeps a full file from being rewritten for every report.
+constexpr std::size_t MaxCrashBytes = 1024 * 1024;
+constexpr std::size_t KeptCrashBytes = MaxCrashBytes / 2;
+
+// How a user id line shows its kind. A quote inside a report's text is written as \", so the text
+// of a report cannot match.
+constexpr const char* UserIdMark = R"("kind":"userId")";
+
+// Guards the id and crash files. There is one for the process, so that two services over the same
+// data folder take turns as well.
+std::mutex fileMutex;
+
 // Nothing when the file cannot be opened; an empty file gives empty text, which ParseDocument then
 // refuses.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -28,6 +45,57 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The newest whole lines that fit in `limit` bytes. The last user id among the lines that go is put
+// before them, so that the kept reports still tell whose they are.
+std::string NewestLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Searching from one byte before the cut keeps a line that begins exactly at the cut.
+    std::size_t lineBreak = text.find('\n', text.size() - limit - 1);
+    std::size_t start = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    std::string userId;
+    std::size_t mark = text.rfind(UserIdMark, start);
+    if (mark != std::string::npos) {
+        std::size_t before = text.rfind('\n', mark);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = text.find('\n', mark);
+        if (end != std::string::npos) userId = text.substr(begin, end + 1 - begin);
+    }
+    return userId + text.substr(start);
+}
+
+// Writes the kept lines beside the crash file and then puts them in its place, so that a process
+// dying halfway loses no reports. On any failure the old file stays as it is.
+void ShrinkCrashFile(const std::string& path) {
+    auto text = ReadFile(path);
+    if (!text) return;
+    std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << NewestLines(*text, KeptCrashBytes);
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) std::filesystem::remove(fresh, ec);
+}
+
+// True when the last line lacks its line break, as after a process that died while writing it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for a missing and for an empty file; neither holds a torn line.
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Appends one report, making room for it first when needed. The caller holds fileMutex.
+void AppendCrashLine(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
+    if (size > KeptCrashBytes && size + line.size() + 1 > MaxCrashBytes) ShrinkCrashFile(path);
+    bool torn = EndsMidLine(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (torn) out << "\n";
+    out << line << "\n";
 }
 }  // namespace
 
@@ -139,8 +207,8 @@
         std::optional<std::string> id;
         {
             // Held across the file access so that simultaneous requests take turns with the id
-            // file.
-            std::lock_guard lock(_mutex);
+            // file. Readers of values use the other mutex and do not wait for it.
+            std::lock_guard lock(fileMutex);
             std::string kept = KeptId(_settings.dataFolder + "/" + InstanceIdFile, 32);
             if (!kept.empty()) id = kept;
         }
@@ -156,13 +224,15 @@
     // seconds, 1500 giving 1.5, and dump escapes line breaks, so a multi-line text still takes one
     // line of the file.
     nlohmann::ordered_json line = {{"time", now / 1000.0}, {"kind", kind}, {"text", text}};
-    std::lock_guard lock(_mutex);
+    // An exception's text may be in any encoding. Bytes that are not UTF-8 become U+FFFD, where a
+    // plain dump would throw and lose the report.
+    std::string report = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::lock_guard lock(fileMutex);
     std::error_code ec;
     // This overload reports through ec instead of throwing; a folder that already exists is no
     // error.
     std::filesystem::create_directories(_settings.dataFolder, ec);
-    std::ofstream out(_settings.dataFolder + "/" + CrashFile, std::ios::binary | std::ios::app);
-    out << line.dump() << "\n";
+    AppendCrashLine(_settings.dataFolder + "/" + CrashFile, report);
 }
 
 void DesktopFirebase::CrashLog(const std::string& line) {
